When the auto-clear box is ticked, clicking 一键采集 with an empty address, or with one that has no usable item id, still empties the user's save folder, and the run then ends without collecting anything. The pictures are lost for nothing. The save folder should keep its contents when the address names no item that can be collected. For a usable address, clearing should work as it does now.

In `start`, the only condition for emptying the save folder is `c.autoClear->isChecked()`. The address is already in `request_.address` at that point, but it is not looked at. The job that calls `clear_folder` goes to the worker, and `afterClearing` is called only when the job delivers. The test of the item id comes later still, in `collect`, where `is_item_id(run_.item_id)` being false leads to `fail`. By the time the program finds that there is nothing to collect, the pictures from earlier work are gone.

The cause is the order of the steps, so the decision to empty the folder has to depend on the address as well. I do this in `start` by applying `item_id` and `is_item_id` to the address, the same two functions that `collect` uses. Testing only for an empty address would be too narrow, because a mistyped address also ends the run and would still cost the user the folder. Moving the clearing into `collect` would also work, but `collect` would then have to be split around another asynchronous step, while `start` already has both paths. The failure messages stay with the later steps, so each bad address is still reported by the code that reports it today.

Take the box as ticked and the address as empty. At present the folder is emptied and the run then stops. With the new condition, `item_id` gives an empty text, `is_item_id` rejects it because an id has 1 to 20 digits, and `afterClearing` is called directly with the folder untouched. An address ending in `id=abc` gives `abc`, which is rejected in the same way, and `collect` then fails with its message about the missing item number. An address ending in `id=12345` gives `12345`, so the folder is emptied on the worker and the collection follows, as it does now.

There is one difference in timing. With the box ticked, a rejected address no longer waits for the worker, so `afterClearing` runs inside the call to `start`. That is already what happens when the box is not ticked, so code that starts a run should already cope with an early end. The batch also comes through here by way of `runProduct`; it probably connects to the signals before it starts a product, but that is worth checking. The two tests of the id must stay in agreement, since a looser one in `start` would bring the loss back, so I put a short comment at the test in `collect`.

A test should tick the box, put a file in the save folder and run once with an empty address and once with `id=abc`, checking that the file is still there and that `finished(false)` arrives each time. A third run with a numeric id should find the folder emptied, so that the new condition cannot quietly switch the clearing off. `lastRun()` needs no new checks, because the way `collect` fills `run_.item_id` does not change.

@@ -130,20 +130,24 @@
     ui::setEditText(c.saveHintFlag, u"1"_s);
 
     const GbkText& address = request_.address;
-    if (c.autoClear->isChecked()) {
-        // A folder of thousands of pictures takes a while to empty: the window goes on
-        // meanwhile, and the collection once it is done.
-        transfers_->submit(
-            [folder = ui::editTextGbk(c.saveFolder)](const StopToken& stop) {
-                clear_folder(folder, "", [&stop] { return stop.requested(); });
-                return true;
-            },
-            [this, address, statusTexts, statusWidths](bool) {
-                afterClearing(address, statusTexts, statusWidths);
-            });
-        return;
-    }
-    afterClearing(address, statusTexts, statusWidths);
+    // The old pictures make room for a product's, so they go only when the address names
+    // an item that can be asked for. Any other address ends the run in the steps that
+    // follow, and the folder keeps what it holds.
+    const bool emptiesFolder = c.autoClear->isChecked() && is_item_id(item_id(address));
+    if (!emptiesFolder) {
+        afterClearing(address, statusTexts, statusWidths);
+        return;
+    }
+    // A folder of thousands of pictures takes a while to empty: the window goes on
+    // meanwhile, and the collection once it is done.
+    transfers_->submit(
+        [folder = ui::editTextGbk(c.saveFolder)](const StopToken& stop) {
+            clear_folder(folder, "", [&stop] { return stop.requested(); });
+            return true;
+        },
+        [this, address, statusTexts, statusWidths](bool) {
+            afterClearing(address, statusTexts, statusWidths);
+        });
 }
 
 void Collection::afterClearing(const GbkText& address, const QStringList& statusTexts,
@@ -227,6 +231,8 @@
 {
     run_.kind = shop_kind(address);
     run_.item_id = item_id(address);
+    // start() makes the same test before it empties the save folder; the two must agree,
+    // or a run that fails here has cost the user the pictures.
     if (!is_item_id(run_.item_id)) {
         fail(utf8_to_gbk("商品地址中找不到商品编号（id=后的 1 到 20 位数字），请检查地址"));
         return;
